The tests for failed registry value writes and for events that cannot be delivered use just the default event source name. Code that put that fixed name into a failure would pass them, although an application that sets its own source would then be told about the wrong one. Please cover a caller's source name for failures to write the registry values, to open the source and to report an event, including the text on standard error. Also pin down that a source set after the registry key was refused names the next event, without a second attempt at the key.

The table in `ValueWriteFailuresStopRegistrationAndCloseTheKey` has three rows, one for each registry value whose write can fail. None of them sets a source, so the two rows that report `kMsgEvtValues` expect the argument `"KAVEX"`, and the expected calls contain the literal `"register KAVEX"`. These expectations are correct, but they cannot tell a name that is built from the setting apart from a name that is written into the failure path as a constant.

That distinction matters because the source is something an application sets through `evtsetsrc`, and the name in force is then the caller's text followed by `_KAVEX`. The failure messages for the `TypesSupported` and `ZRB` writes, for opening the source and for reporting an event are all declared to take a status or error and the source. An administrator who reads one of them looks for that source, so a wrong name sends the search to the wrong registry key.

Take a hook that passed the constant `"KAVEX"` with `kMsgEvtValues`. Under the present rows, a failed `TypesSupported` write with status 1021 gives the text `"KAVEX"`, the row expects `"KAVEX"`, and the mistake goes unnoticed. With a row that sets `"ABC"` first, the same write has to give `"ABC_KAVEX"`, so the constant fails the comparison. The two events that follow must also open `"ABC_KAVEX"`, which the expected call list checks as `"register ABC_KAVEX"`.

I considered running every row under both names in a nested loop. The argument column speaks against it: the `EventMessageFile` failure names the DLL path and not the source, so a loop would need a special value in that column to mean "whatever the source is". An explicit source column keeps each row readable by itself. The row with `"ABC"` and `EventMessageFile` still expects `C:\work\KVXMSGS.DLL`, which shows that the source must not leak into that message.

The step from a source to the expected name is needed in several tests, so I put it in one small helper, `useSource`. It sets the source when one is given and returns the name that events and failures should carry. For a null source it does not call `evtsetsrc` at all. The default rows therefore keep testing a process in which nobody touched the setting, and not one in which an empty string was set, which would be a different case. The helper has to run after the `EvtFake` is constructed, because the fake probably puts the settings back to their initial state.

For delivery failures I prefer a separate test to a source column in the existing table of steps. That table is about when a cause is told and how losses are counted, and its expected texts probably spell out the default name in full. A short test that uses only the caller's name states its purpose more clearly. It takes the two causes in turn: error 1722 when the source is opened, and error 5 when the event is reported.

For each cause the test loses one event and then lets one through. With `"ABC"` and error 1722, standard error must begin with `kvxlog: Windows Event Log, event source ABC_KAVEX: error 1722; events are not`. The recorded failure must be `kMsgEvtOpen` with code 1722 and the text `ABC_KAVEX`. After the successful event, standard error must begin with the sentence that 1 event was not delivered, and that sentence names the same cause. I compare the beginning of the output and not the whole of it, because the rest of the wording is not what this test is about.

Delivering an event between the two causes is deliberate. If error 5 followed error 1722 directly, the output would probably also carry the count for the first cause, and the expectation would mix two messages. With a delivery in between, each pass through the loop starts from a state in which events go out. At the end the test expects exactly two recorded failures, so a message repeated for the same cause would also be noticed.

The refused-key test needs one more step. It has already sent two events under the default name, and its call list shows a single `"create"`. If the source then changes to `"ABC"`, the third event should carry `ABC_KAVEX`, the number of `"create"` calls should stay at 1 and no failure should be recorded. This follows from set-up being done once per process, whereas the name is taken for each event. A hook that tried the key again for the new name would raise the count to 2.

All existing expectations stay: the three default rows keep their values, and the refused-key test keeps its full call list before the third event. Nothing in the library has to change, since the new expectations describe what it should already do. The point that still has to be checked by running the suite is the standard error wording with the longer name, because I derive it from the default name's wording by replacing the name.

@@ -15,6 +15,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sets the caller's source, if there is one; returns the name that events and
+// failures carry from then on.
+std::string useSource(const char *source) {
+  if (!source) return "KAVEX";
+  evtsetsrc(source);
+  return std::string(source) + "_KAVEX";
+}
 
 std::string lastMessage() {
   char buf[512];
@@ -208,6 +216,13 @@
                                "deregister"}));
   EXPECT_EQ(fake.events.size(), 2u);
   EXPECT_EQ(lastMessage(), "second");
+  // A source set after the refusal names the next event; its key is not tried.
+  const std::string name = useSource("ABC");
+  evtHook(0x4000, 3, "third");
+  ASSERT_EQ(fake.events.size(), 3u);
+  EXPECT_EQ(fake.events[2].source, name);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "create"), 1);
+  EXPECT_TRUE(fake.failures.empty());
 }
 
 TEST(EvtHookSetup, KeyRefusedBeforeVersionSixIsReported) {
@@ -223,6 +238,7 @@
 }
 
 struct ValueFailure {
+  const char *source;  // what the caller sets, null when it sets none
   const char *value;
   int message;
   const char *argument;
@@ -231,20 +247,30 @@
 
 TEST(EvtHookSetup, ValueWriteFailuresStopRegistrationAndCloseTheKey) {
   const ValueFailure cases[] = {
-      {"EventMessageFile", kMsgEvtMessageFile, "C:\\work\\KVXMSGS.DLL",
+      {nullptr, "EventMessageFile", kMsgEvtMessageFile, "C:\\work\\KVXMSGS.DLL",
        {"create", "set EventMessageFile", "close"}},
-      {"TypesSupported", kMsgEvtValues, "KAVEX", {"create", "set EventMessageFile", "set TypesSupported", "close"}},
-      {"ZRB", kMsgEvtValues, "KAVEX",
+      {nullptr, "TypesSupported", kMsgEvtValues, "KAVEX",
+       {"create", "set EventMessageFile", "set TypesSupported", "close"}},
+      {nullptr, "ZRB", kMsgEvtValues, "KAVEX",
+       {"create", "set EventMessageFile", "set TypesSupported", "set ZRB", "close"}},
+      // A caller's source is named where the source is; the DLL stays the DLL.
+      {"ABC", "EventMessageFile", kMsgEvtMessageFile, "C:\\work\\KVXMSGS.DLL",
+       {"create", "set EventMessageFile", "close"}},
+      {"ABC", "TypesSupported", kMsgEvtValues, "ABC_KAVEX",
+       {"create", "set EventMessageFile", "set TypesSupported", "close"}},
+      {"ABC", "ZRB", kMsgEvtValues, "ABC_KAVEX",
        {"create", "set EventMessageFile", "set TypesSupported", "set ZRB", "close"}},
   };
   for (const ValueFailure &c : cases) {
     SCOPED_TRACE(c.value);
     EvtFake fake;
+    const std::string name = useSource(c.source);
+    SCOPED_TRACE(name);
     fake.setStatus[c.value] = 1021;
     evtHook(0x4000, 1, "x");
     evtHook(0x4000, 2, "y");
     Calls want = c.calls;
-    for (int i = 0; i < 2; ++i) want.insert(want.end(), {"register KAVEX", "report", "deregister"});
+    for (int i = 0; i < 2; ++i) want.insert(want.end(), {"register " + name, "report", "deregister"});
     EXPECT_EQ(fake.calls, want);  // registered once, reported both times
     ASSERT_EQ(fake.failures.size(), 1u);
     EXPECT_EQ(fake.failures[0].id, c.message);
@@ -302,6 +328,34 @@
   EXPECT_EQ(fake.events.size(), 3u);
 }
 
+// With a caller's source, the failure and the words name it as the events do.
+TEST(EvtHookReportFailures, CallerSourceIsNamedInFailuresAndWords) {
+  EvtFake fake;
+  const std::string name = useSource("ABC");
+  for (int id : {kMsgEvtOpen, kMsgEvtReport}) {
+    SCOPED_TRACE(id);
+    const uint32_t error = id == kMsgEvtOpen ? 1722u : 5u;
+    const std::string cause = "Windows Event Log, event source " + name + ": error " + std::to_string(error);
+    (id == kMsgEvtOpen ? fake.registerError : fake.reportError) = error;
+    testing::internal::CaptureStderr();
+    evtHook(0x4000, 1, "lost");
+    std::string words = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(words.rfind("kvxlog: " + cause + "; events are not", 0), 0u) << words;
+    ASSERT_FALSE(fake.failures.empty());
+    EXPECT_EQ(fake.failures.back().id, id);
+    EXPECT_EQ(fake.failures.back().code, error);
+    EXPECT_EQ(fake.failures.back().text, name);
+    fake.registerError = fake.reportError = 0;
+    testing::internal::CaptureStderr();
+    evtHook(0x4000, 2, "delivered");
+    words = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(words.rfind("kvxlog: 1 event was not delivered (" + cause + ")", 0), 0u) << words;
+    ASSERT_FALSE(fake.events.empty());
+    EXPECT_EQ(fake.events.back().source, name);
+  }
+  EXPECT_EQ(fake.failures.size(), 2u);
+}
+
 TEST(EvtHookReportFailures, FullLogIsSilentOtherErrorsAreReported) {
   EvtFake fake;
   fake.reportError = kErrLogFull;
